A hungry animal gives up on a meal although food is open to it. At a feeding station, a slot is dropped as soon as its first matching eating point is blocked, even when another point of that slot is free. An amphibious animal standing in a tank whose live food it cannot reach never hunts in the other tanks of its cage.

It should take the first free matching point of a slot, and try its own tank first, then the cage's others. `live_food_tank` should prefer a reachable tank, but still answer the animal's own when none is reachable. A refused hunting order should leave no tank recorded for the meal.

Both problems have the same shape: the search commits to the first option it meets and fails with it, instead of moving on to the next one. The animal then stays hungry beside food it could eat, and nothing tells the player why. I want the eating search to run through the options it already knows about before it reports failure.

The station case is in the loop over the eating points of a slot. A point of the wrong size or name is skipped with `continue`, which is right. The first point that matches, however, always ends the loop. If `get_interact_point` fails, the loop breaks. If the point resolves but `eat_place_free` refuses it, nothing is pushed and the loop still breaks. A second matching point in the same group is therefore never looked at.

Take a slot whose food has weight 5 and whose group holds two matching points, with another animal standing on the first. Under the present lines, `p` = 1 is resolved and found occupied, and the `break` ends the slot with no candidate. Under the new lines, `p` = 1 is skipped, `p` = 2 is found free, and `{station, slot, 2, 5}` goes into `found`.

I keep the limit of one candidate per slot. Pushing every free point would be simpler, but each candidate carries the full weight of the food, so a slot with two free points would count double in the weighted draw. The animal would then prefer stations with more points over food it likes more. Breaking only after a successful push cures the missed meal and leaves the odds between slots as they are whenever the first point is free.

The live food case starts in `live_food_tank`. It returns the tank of the animal's own cell as soon as that tank has live food, without asking whether the animal can reach it. The tanks of the cage are scanned only after that, and each of those does have to pass `can_reach_tank`. `hunt_in_tank` then begins with the same reach test, so an own tank that fails it makes the hunt return false, and `process_eat` answers with `notify_task(0)`.

Suppose an amphibious animal wades in tank 3, which has `live_food` 4 but no deep spot it can get to, while tank 7 in the same cage has `live_food` 2 and is reachable. Today `live_food_tank` answers tank 3, `hunt_in_tank` refuses it, and tank 7 is never considered. With the change the candidates are 3 and then 7. The hunt in 3 returns false, the hunt in 7 queues its order, and the animal goes there.

The smallest cure would be a reach test on the own tank inside `live_food_tank`. I do not stop there, because passing that test does not yet make a hunt. `hunt_in_tank` still has to find a destination and get an order accepted, and it returns false when its attempts run out. The header describes `can_reach_tank` as looking for a spot within ten draws, so even its answer depends on luck. The dependable signal is whether `hunt_in_tank` succeeded, so `process_eat` should loop on that.

For this loop I need the candidate tanks as a list, and `live_food_tank` needs the same list. I put the collection into one local helper, `eat_live_food_tanks`, which holds the own tank first and then, for an amphibious animal, the tanks of its cage in the order their cells are met. That is the order the present scan uses. The helper leaves reach out on purpose, because both users test it themselves. An id that has been met once is not looked up again, so the own tank does not appear twice when it also lies in the cage.

An animal that is not amphibious gets at most one entry, its own tank, so its hunt is the same single attempt as today. An amphibious animal without a cage is in the same position. When the list is empty, the loop body does not run and `notify_task(0)` follows, which matches the present result for a null tank.

`live_food_tank` is a member of `UAnimal`, and other code probably asks it whether there is live food at all, so I am careful with its answers. It now returns the first reachable tank of the list. When none is reachable, it falls back to the own tank if that has live food. So wherever live food in the own tank gives a non-null answer today, the answer stays non-null; what can change is which tank it names.

When the own tank is the only candidate, `live_food_tank` returns it straight away. There is nothing to choose between, and running `can_reach_tank` there would spend a search and random draws on an answer that is already fixed. This also keeps that common case free of a reach test, as it is now. The price elsewhere is that the whole cage rectangle is scanned before the first reach test, where the present scan can stop at the first reachable tank. I accept that, since `process_eat` only gets there when neither a station nor a lying food item offers a place.

Trying several tanks in turn has one consequence inside `hunt_in_tank`. `task.value` names the tank whose live food the meal takes, and a refused order would leave the id of a tank where no meal happens. I set it to 0 when `set_order` answers 0, the same value that stands for no tank in a cell's `tank_id`. A later tank that is tried writes its own id, and if no tank works, nothing misleading remains. `set_order` answers a queue position, so I hold it as an `int` and turn it into the boolean result explicitly.

A test for the station should use a slot with two matching points. With the first blocked, the reservation should name the second; with both free, it should name the first; with both blocked, the slot should give no candidate. A further check should confirm that a slot with two free points contributes its weight once.

For live food, a test should place an amphibious animal in an unreachable tank beside a reachable one in the same cage, and expect the order to be queued with `task.value` equal to the second tank's id. It should also pin down the fallback: with no reachable tank at all, `live_food_tank` still answers the own tank, while the eating search reports failure. A marine animal in a single stocked tank should behave as it does today. I also extend the opening comment of the file, which describes stations and food items but leaves out the hunt.

@@ -1,6 +1,7 @@
 // Eating: the hungry animal takes food it likes in its own cage or tank, first from the slots of feeding
 // stations, then from food items lying about, drawn by the weights of its FOOD list; it walks to a free
-// eating point, plays its species' eating order and then eats one portion.
+// eating point, plays its species' eating order and then eats one portion. With no place at either it hunts
+// the live food of the tank it is in or, when amphibious, of the other tanks of its cage.
 #include "animals/animal.h"
 #include "animals/animal_task_states.h"
 #include "animals/life/food_reach.h"
@@ -115,6 +116,32 @@
     const CellRect foot = CellRect::sized(x, z, a.size, a.size);
     return park.max_corner_height(foot) <= eat_surface(*centre) - a.collision_box.half_extents[2] ||
            !a.is_rect_passable(foot.x1, foot.z1, foot.x2, foot.z2);
+}
+
+// The tanks whose live food the animal may hunt, in the order it tries them: the one it is in, then for an
+// amphibious animal the others of its cage as their cells are met. Whether it can reach them is left to the
+// caller.
+std::vector<Tank*> eat_live_food_tanks(const UAnimal& a) {
+    std::vector<Tank*> tanks;
+    const Zoo* park = a.zoo();
+    if (!park) return tanks;
+    // Every tank met is noted, with live food or without, so that each is looked up once.
+    std::vector<uint16_t> seen;
+    auto add = [&](uint16_t id) {
+        if (id == 0 || std::find(seen.begin(), seen.end(), id) != seen.end()) return;
+        seen.push_back(id);
+        Tank* t = park->tanks.get(id);
+        if (t && t->live_food > 0) tanks.push_back(t);
+    };
+    add(a.cell_tank_id());
+    const Cage* cage = a.is_amphibious() ? a.get_cage() : nullptr;
+    if (!cage) return tanks;
+    for (int cx = cage->x1; cx <= cage->x2; ++cx)
+        for (int cz = cage->z1; cz <= cage->z2; ++cz) {
+            const ZooCell* c = park->cell(cx, cz);
+            if (c && c->cage_id() == cage->id) add(c->tank_id());
+        }
+    return tanks;
 }
 
 } // namespace
@@ -236,8 +263,10 @@
             for (int16_t p = 1; p <= g.count && g.points; ++p) {
                 InteractPoint pt;
                 if (g.points[p - 1].size != s || ::strcasecmp(g.points[p - 1].name, name) != 0) continue;
-                if (!info->get_interact_point(&pt, slot, p, station->x, station->y, station->orientation)) break;
-                if (eat_place_free(*this, pt.x, pt.z)) found.push_back({station, slot, p, weight});
+                if (!info->get_interact_point(&pt, slot, p, station->x, station->y, station->orientation)) continue;
+                if (!eat_place_free(*this, pt.x, pt.z)) continue;
+                // The first free point stands for the slot: more free points give its food no more weight.
+                found.push_back({station, slot, p, weight});
                 break;
             }
         }
@@ -272,8 +301,10 @@
     }
 
     if (found.empty()) {
-        Tank* t = live_food_tank();
-        if (!t || !hunt_in_tank(*t)) notify_task(0);
+        // A tank that gives no hunt leaves the next one to try.
+        for (Tank* t : eat_live_food_tanks(*this))
+            if (hunt_in_tank(*t)) return;
+        notify_task(0);
         return;
     }
     int total = 0;
@@ -339,24 +370,14 @@
 }
 
 Tank* UAnimal::live_food_tank() {
-    Zoo* park = zoo();
-    if (!park) return nullptr;
-    if (Tank* own = park->tanks.get(cell_tank_id()); own && own->live_food > 0) return own;
-    const Cage* cage = is_amphibious() ? get_cage() : nullptr;
-    if (!cage) return nullptr;
-    // The distinct tanks of the cage's cells, in the order the cells are met.
-    std::vector<uint16_t> seen;
-    for (int cx = cage->x1; cx <= cage->x2; ++cx)
-        for (int cz = cage->z1; cz <= cage->z2; ++cz) {
-            const ZooCell* c = park->cell(cx, cz);
-            if (!c || c->cage_id() != cage->id || c->tank_id() == 0) continue;
-            const uint16_t id = c->tank_id();
-            if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
-            seen.push_back(id);
-            Tank* t = park->tanks.get(id);
-            if (t && t->live_food > 0 && can_reach_tank(*t)) return t;
-        }
-    return nullptr;
+    const std::vector<Tank*> tanks = eat_live_food_tanks(*this);
+    const bool has_own = !tanks.empty() && tanks.front()->id == cell_tank_id();
+    // With no other tank to choose, the own one is the answer without a search.
+    if (has_own && tanks.size() == 1) return tanks.front();
+    for (Tank* t : tanks)
+        if (can_reach_tank(*t)) return t;
+    // None can be reached: the own tank, whose live food is there all the same.
+    return has_own ? tanks.front() : nullptr;
 }
 
 bool UAnimal::hunt_in_tank(Tank& t) {
@@ -374,8 +395,10 @@
                             : as_USeaOtter()      ? "ORDER_EAT_SEAOTTER"
                             : task.parameter == 1 ? "ORDER_EAT"
                                                   : nullptr;
-        return order ? set_order(order, x, z, 0, 0, -1, 0, 0, order_no_height)
-                     : set_order("UNIT_ORDER_EAT", x, z, 0, 0, -1, 1, 0, order_no_height);
+        const int queued = order ? set_order(order, x, z, 0, 0, -1, 0, 0, order_no_height)
+                                 : set_order("UNIT_ORDER_EAT", x, z, 0, 0, -1, 1, 0, order_no_height);
+        if (queued == 0) task.value = 0; // no meal in this tank; the caller may go on to another
+        return queued != 0;
     }
     return false;
 }
